The output tests can pass while the behaviour they describe is broken. The refusal test uses only a script whose second source is missing, so the build would fail anyway. It then looks at a single input, so a leftover file or a replaced link goes unnoticed. The terminal test ignores how the tool ended, has no DEL character in its package, and never tries a package path holding control characters.

Cover refusal with and without the missing source, require the test folder to be unchanged, reject crashed or unstarted tool runs, and add the DEL and path cases.

The refusal test claims that an output naming an input is refused before anything is written. What it checks is narrower. Its only script lists `a.txt` and `missing.txt`, and `missing.txt` is never created, so `EXPECT_FALSE(run.ok)` holds whether or not the output is compared with the inputs. Only the check for "writing it would destroy that input" ties the failure to the refusal.

The missing source also hides the more harmful situation. A build whose sources all exist would probably run to the end and put the package at the output path, and that is when an input is really lost. I therefore want each of the six output cases to run with two scripts: one listing only `a.txt`, and the present one with the missing file. The second stays because it covers the clean-up of a failed build, which is a separate way to lose the input.

The checks after the build look only at `c.input`. Suppose a faulty build leaves `~nvx0011aabb.tmp` beside the script, in the form `TempOutput` uses for its names. For the payload source case, `src/a.txt` still holds "the source", so the present lines pass. With the new lines, `Strays()` returns a set containing that name, while the set taken before the build is empty, and the comparison fails.

Links have a similar hole. In the hard link case the output is `hard.exe` and the input checked is `src/a.txt`. If the build replaced `hard.exe` with a package, `src/a.txt` would keep its bytes and the present test would be satisfied. I compare `Files(dir_)` from before and after the build, which covers the content of the regular files in the folder. I also ask `fs::equivalent` whether the output path and the input still name the same file.

That equivalence holds in all six cases, not just the two with links, because each output is some spelling of its input. So I can assert it once before the build as well, where it confirms that the case is set up as its name says. I use the overload taking a `std::error_code`, since a vanished file should give a readable failure and not an exception from the test body. This is what `<system_error>` is for.

I considered giving each case a list of the extra names it expects in the folder. Snapshots are simpler: the link cases create their own file, and taking the snapshot after `c.output(*this)` includes it automatically. `Build` writes the script again, but with the same text that `WriteBytes(script_, script)` has just put there, so `setup.ini` compares equal. The existing checks on the input stay, because they give the most direct message when the input itself is damaged.

The loop has one more flaw. It calls `SetUp()` on every pass, on top of the call googletest makes, while googletest calls `TearDown()` once at the end. If `SetUp()` makes a new folder each time, which is likely but still has to be checked, all but the last are left behind. Doubling the number of runs would make that worse. Calling `TearDown()` before `SetUp()` pairs them properly, and it also means a link from an earlier pass cannot appear in a later snapshot.

In the terminal test, the local `RunTool` discards the result of `pclose` and returns only the text. Suppose `list` prints the expected names and then aborts. The present lines find every expected string, see no control character, and pass. The test support header already declares a `RunTool` that returns a `CliResult` with `exitCode` and `output`, and the local function hides it. I prefer using the shared one to extending a duplicate, and then `<sys/wait.h>` and `<cstdio>` are no longer needed here.

I do not want to pin exact exit codes. The messages that contain "contains" suggest that `verify` and `extract` reject this package, but the precise status is not this test's concern. What matters is that the tool started and ended by itself. A shell reports 126 or 127 when it cannot run a program and 128 or more for a signal, and `exitCode` is -1 until it is set. Requiring a value from 0 to 125 excludes those outcomes: an abort reported as 134 now fails, while an ordinary error status such as 1 still passes.

The character loop already rejects 0x7F, but the package contains no such byte, so that half of the condition is never exercised. I add a third entry named `del\x7fname` and expect `list` to show `del\x7F` followed by `name` as printable text. `Printable` documents 0x7F as one of the characters it escapes. I expect it only from `list`, because whether `verify` and `extract` complain about DEL depends on their own rules for names. Their outputs still pass through the loop that forbids the raw byte.

Paths are the other untested source of control characters. A package that does not exist is the simplest way to have one printed, since `file_io.h` promises errors that name the file and `PackError` makes its text printable. For a file called `gone`, then ESC, then BEL, then `.exe`, each of the three commands should print `gone\x1B\x07.exe`. I keep shell metacharacters out of that name, so the arguments can be joined as they are in the other cases.

No product code needs to change for this, because each new expectation follows from what the builder and the diagnostics already promise. The two comments above the tests do need rewording. The first should say that the folder stays as it was whether or not a source is missing, and the second should mention DEL and the package path. With that, each comment describes what its test really checks.

@@ -1,9 +1,8 @@
 // What the tool writes and prints: never over one of its inputs, and never a control
 // character from a package or a path on the terminal.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
+#include <system_error>
 
 #include "pack_test_support.h"
 
@@ -19,11 +18,14 @@
     using PackTest::stub_;
 };
 
-// -o naming an input under any name: refused before anything is written, and the input
-// survives the failed build's clean-up too (the later source is missing).
+// -o naming an input under any name: refused before anything is written, and the folder
+// stays as it was, both when the sources are all there and when a later one is missing, so
+// that the build has a second reason to fail and clean up.
 TEST_F(OutputTest, OutputThatIsAnInputIsRefusedAndTheInputKept) {
-    const std::string script = Script({"[Components]", "NumberOfComponents=1", "[Component0]",
-                                       "file0000=a.txt", "file0001=missing.txt"});
+    const std::string complete =
+        Script({"[Components]", "NumberOfComponents=1", "[Component0]", "file0000=a.txt"});
+    const std::string incomplete = Script({"[Components]", "NumberOfComponents=1", "[Component0]",
+                                           "file0000=a.txt", "file0001=missing.txt"});
     struct Case {
         const char* name;
         std::function<fs::path(OutputTest&)> output;
@@ -48,55 +50,65 @@
          "src/a.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Source("a.txt", "the source");
-        WriteBytes(script_, script);
-        const std::string before = ReadBytes(dir_ / c.input);
-        fs::path output = c.output(*this);
-        BuildRun run = Build(script, [&](BuildOptions& o) { o.output = output; });
-        EXPECT_FALSE(run.ok);
-        EXPECT_TRUE(run.Has(Severity::kError, "writing it would destroy that input")) << run.Messages();
-        ASSERT_TRUE(fs::exists(dir_ / c.input));
-        EXPECT_EQ(ReadBytes(dir_ / c.input), before);
+        for (const std::string& script : {complete, incomplete}) {
+            SCOPED_TRACE(std::string(c.name) + (script == complete ? "" : ", a source missing"));
+            TearDown();  // the folder of the run before
+            SetUp();
+            Source("a.txt", "the source");
+            WriteBytes(script_, script);
+            const std::string before = ReadBytes(dir_ / c.input);
+            const fs::path output = c.output(*this);
+            const std::map<std::string, std::string> files = Files(dir_);
+            const std::set<std::string> names = Strays();
+            std::error_code ec;
+            ASSERT_TRUE(fs::equivalent(output, dir_ / c.input, ec)) << ec.message();
+            BuildRun run = Build(script, [&](BuildOptions& o) { o.output = output; });
+            EXPECT_FALSE(run.ok);
+            EXPECT_TRUE(run.Has(Severity::kError, "writing it would destroy that input"))
+                << run.Messages();
+            ASSERT_TRUE(fs::exists(dir_ / c.input));
+            EXPECT_EQ(ReadBytes(dir_ / c.input), before);
+            // A link is still that link, and nothing was left behind.
+            EXPECT_TRUE(fs::equivalent(output, dir_ / c.input, ec)) << ec.message();
+            EXPECT_EQ(Strays(), names);
+            EXPECT_EQ(Files(dir_), files);
+        }
     }
 }
 
-std::string RunTool(const std::string& args) {
-    std::string out;
-    FILE* p = popen((std::string(NUVEXPACK_BIN) + " " + args + " 2>&1").c_str(), "r");
-    if (p == nullptr) {
-        return out;
-    }
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
-        out.append(buf, n);
-    }
-    pclose(p);
-    return out;
-}
-
-// Names and titles with an escape sequence, a bell and a NUL: each command prints them
-// escaped and whole, and no control character but the line feed reaches the terminal.
+// Names and titles with an escape sequence, a bell, a NUL and a DEL, and the path of a
+// package that is not there: what a command prints of them is escaped and whole, and no
+// control character but the line feed reaches the terminal.
 TEST_F(OutputTest, ControlCharactersArePrintedEscaped) {
     using namespace std::string_literals;
     fs::path package = dir_ / "ctl.exe";
+    const std::string gone = (dir_ / "gone\x1b\x07.exe").string();  // never written
     WriteBytes(package,
-               HandMadePackage({{"file0000", "a\x1b[31mred", "x"}, {"file0001", "n\0ul-tail"s, "y"}},
+               HandMadePackage({{"file0000", "a\x1b[31mred", "x"},
+                                {"file0001", "n\0ul-tail"s, "y"},
+                                {"file0002", "del\x7fname", "z"}},
                                "Title=\x1b]0;owned\x07\r\n"));
     struct Case {
         std::string args;
         std::vector<std::string> shown;
     } cases[] = {
-        {"list " + package.string(), {"a\\x1B[31mred", "n\\x00ul-tail", "\\x1B]0;owned\\x07"}},
+        {"list " + package.string(),
+         {"a\\x1B[31mred", "n\\x00ul-tail", "del\\x7Fname", "\\x1B]0;owned\\x07"}},
         {"verify " + package.string(), {"a\\x1B[31mred", "n\\x00ul-tail\" contains"}},
         {"extract " + package.string() + " " + (dir_ / "x").string(),
          {"a\\x1B[31mred", "n\\x00ul-tail\" contains"}},
+        {"list " + gone, {"gone\\x1B\\x07.exe"}},
+        {"verify " + gone, {"gone\\x1B\\x07.exe"}},
+        {"extract " + gone + " " + (dir_ / "y").string(), {"gone\\x1B\\x07.exe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out = RunTool(c.args);
+        const CliResult run = RunTool(c.args);
+        const std::string& out = run.output;
+        // The tool ran and ended by itself: the shell gives 126 and 127 for a program it
+        // cannot run, and 128 and up for a signal.
+        ASSERT_TRUE(run.exitCode >= 0 && run.exitCode < 126)
+            << "exit code " << run.exitCode << " after\n" << out;
         for (const std::string& s : c.shown) {
             EXPECT_NE(out.find(s), std::string::npos) << s << " in\n" << out;
         }
